The main window tests check when Save and Paste become available, but not what the commands do. A Paste button that inserts nothing, or a Save button that writes nothing, would pass today. Please cover the results: New from the tool bar, Paste after a cut, copied text pasted into a second editor window, Delete leaving the clipboard alone, and Save for a text without a file, both with a name given and with the dialog cancelled. The existing Open check for Cancel should also prove that the file dialog really appeared.

The tests around the tool bar are strong on state and weak on effect. The cut test is typical: it reads the remaining text, then expects Cut and Copy to be disabled and Paste to be enabled. It ends there, so it establishes that the user may press Paste but not that pressing it does anything. The test for the first editor window does the same for Save, which appears in its list of enabled buttons and in the list of menu items without being carried out.

This matters because enabling a button and handling its command are separate pieces of behaviour. A tool bar button hands its command to the frame, so a button can be enabled correctly while its command goes to the wrong window or to no handler. The missing cases therefore have to press the button, or send the command, and then look at the text or at the file.

Take the cut test as a concrete input. The text is "text some", the last four characters are selected, and Cut leaves "text ". The present checks are satisfied at that point. The new Paste case goes one step further: it clicks Paste and expects "text some" again. If Paste were enabled but did nothing, the text would still be "text " and the new case would fail, while the present one would pass. It also expects Paste to stay enabled, because pasting does not empty the clipboard.

Copy needs a different arrangement. Pasting "some" over the selected "some" gives the same text whether or not anything happened, so a check inside one window would be worthless. I paste into a second editor window instead. It starts empty, and two Paste commands must give "somesome", while the first window must still hold "text some". That covers the copied text, its repeated use and the choice of the active window in one case.

I send those two Paste commands through the `command` helper and do not click the button twice. Two quick clicks at the same point could probably be taken for a double click, and this case is not about that. The click on the Paste button is already covered by the case that follows a cut.

Delete is close to Cut, and the clipboard is what separates them. With "text some" and the last four characters selected, `command::deleteSelection` must leave "text ", exactly as Cut does, but Paste must stay disabled. I assert that Paste is disabled before the command as well, so that leftovers on the clipboard cannot confuse the result. Afterwards the opened Edit pull-down must show Cut, Copy, Paste and Delete disabled, because nothing is selected and nothing was put on the clipboard. I leave Undo out of that query, since its state after a deletion is not what this case is about.

For New, the case starts without an editor and clicks the button. One window must appear, it must be empty, and the enabled buttons must be those the existing test expects after the first editor opens. That list now serves two tests, so it becomes a shared constant, `editorButtons`. A second click must then give a second, empty window and leave "first text" in the first one.

Between the two New clicks the test clicks into the first editor and types. The click makes sure that the keys reach the text, whatever the tool bar button did with the focus. It also puts a click in another window between the two clicks on New, which should keep them from being paired as a double click.

Save on a text without a file goes through the file dialog and takes the name given there. The case plans the answer, clicks Save, and checks the window's file name and the bytes on disk. It then types more and clicks Save again without planning an answer, because the text now has a file. The contents must change and no message box may have appeared. I compare only the beginning of the file, so the case does not decide whether the writer ends the last line with a line break.

The second round has one subtlety: the click that returns the focus to the editor may land in the middle of "first text", so I cannot say where "more " is inserted. I read the text back from the editor, require 15 characters (the 10 present plus the 5 typed), and compare the file with that. A file left from the first round has only "first text" at its start, so it cannot match the longer text.

Cancelling the dialog needs a case of its own, because that is where text could be lost unnoticed. After Cancel the file must not exist, the window must still be there with "unsaved" in it, and Save must remain enabled. A further Save must ask again and write the file this time. That last step shows that the cancelled name was not quietly accepted.

The Open test has a related gap. It plans a Cancel, sends `command::open` and expects zero editor windows. Zero is also the count if no dialog ever appears. The planned answer runs only when a blocking message loop becomes idle, so without a dialog it stays waiting. `hasPendingSteps` tells the two situations apart: with a dialog the step is used and the answer is false, without one it is true and the check fails at the right place. The Save cases use the same check after each planned answer.

The new cases read window texts many times, and the present tests declare a buffer for each reading. I put that into a small function, `windowText`, and use it in the cut test and in the Open test as well. The comparisons stay as strict as before: "text " is still compared whole, "chosen text" still by its first 11 characters, and the caption still as the file name followed by ":2". The buffer holds 512 characters, more than the 300 the caption had.

The mouse selection test computes the y position of the first text line from the window's height. The New and Save cases need the same position, so the calculation moves to `firstLineOf` together with its explanation. A height of 200 still gives 192, so the drag and the later press land where they do today.

I considered a fixture derived from `EditorTest` for these helpers, but it would form a second test suite and run the suite's set-up again, which registers the editor's resources. I do not know that doing so twice is harmless. Plain functions that take a window handle or a file name avoid the question, and the tests keep their present suite. The main remaining assumption is that saving keeps the path typed in the dialog unchanged, as the Open test already requires for opening.

@@ -1,6 +1,11 @@
 // The editor's main window as the user meets it: the tool bar and menu items that make sense
 // with and without editor windows, the edit buttons following the editor's activity, the Edit
-// items set as the pull-down opens, hints in the status bar, New, Open and the About box.
+// items set as the pull-down opens, what New, Open, Save and the clipboard commands do to texts
+// and files, hints in the status bar and the About box.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/main/EditorFixture.h"
@@ -25,6 +30,31 @@
 // disabled without an editor.
 const std::initializer_list<USHORT> textItems{resource::editMenu, command::save, command::saveAs,
                                               command::print};
+// The buttons once an editor window is open and nothing is typed or on the clipboard yet.
+const Commands editorButtons{command::newFile, command::open, command::save, command::print,
+                             aboutCommand};
+
+// The text of an editor or the caption of a frame; the tests' texts are far shorter than the
+// buffer.
+std::string windowText(HWND window) {
+    char text[512] = {};
+    WinQueryWindowText(window, sizeof text, text);
+    return text;
+}
+
+// The y coordinate of an editor's first text line. Window coordinates start at the bottom left, so
+// the line lies just under the full height: a height of 200 gives y = 192.
+LONG firstLineOf(HWND text) {
+    SWP size{};
+    WinQueryWindowPos(text, &size);
+    return size.cy - 8;
+}
+
+// What is on the disk under the name; empty when there is no such file.
+std::string fileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EditorTest, StartsWithTheNineButtonsAndOnlyNewOpenAndAboutEnabled) {
     struct Expected {
@@ -80,14 +110,37 @@
 
 TEST_F(EditorTest, TheFirstEditorWindowEnablesSaveAndPrintButLeavesTheEditButtons) {
     ASSERT_NE(newEditor(), nullptr);
-    EXPECT_EQ(enabledButtons(), (Commands{command::newFile, command::open, command::save,
-                                          command::print, aboutCommand}));
+    EXPECT_EQ(enabledButtons(), editorButtons);
     // The vector built from the list holds all four items, so this demands that each one is
     // enabled.
     EXPECT_EQ(enabledItems(textItems), Commands(textItems));
     EXPECT_TRUE(itemEnabled(resource::windowMenu));
 }
 
+TEST_F(EditorTest, NewFromTheToolBarOpensAnEmptyWindowAndLeavesTheOtherTextAlone) {
+    clickButton(command::newFile);
+    ASSERT_EQ(client()->mdiChildCount(), 1);
+    EditorChild* first = activeChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(windowText(editorOf(first)), "");
+    EXPECT_EQ(enabledButtons(), editorButtons) << "the same as after New from the menu";
+
+    // The click gives the text the focus, whatever the tool bar button did with it, and comes
+    // between the two clicks on New.
+    HWND text = editorOf(first);
+    user->click(text, 60, firstLineOf(text));
+    user->runUntilIdle();
+    type("first text");
+
+    clickButton(command::newFile);
+    ASSERT_EQ(client()->mdiChildCount(), 2);
+    EditorChild* second = activeChild();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the new window is the active one";
+    EXPECT_EQ(windowText(editorOf(second)), "");
+    EXPECT_EQ(windowText(editorOf(first)), "first text");
+}
+
 TEST_F(EditorTest, TypingEnablesUndoAndTheMouseSelectionEnablesCutAndCopyUntilTheNextPress) {
     EditorChild* child = newEditor();
     ASSERT_NE(child, nullptr);
@@ -96,11 +149,7 @@
     EXPECT_FALSE(buttonEnabled(command::cut)) << "typing leaves nothing selected";
 
     HWND text = editorOf(child);
-    SWP size{};
-    WinQueryWindowPos(text, &size);
-    // Window coordinates start at the bottom left, so the first text line lies just under the full
-    // height: a height of 200 gives y = 192.
-    const LONG line = size.cy - 8;
+    const LONG line = firstLineOf(text);
     user->drag(text, {3, line}, {40, line});
     user->runUntilIdle();
     // Makes sure the drag really selected something; otherwise the button checks below would say
@@ -134,12 +183,60 @@
     ASSERT_FALSE(buttonEnabled(command::paste));
 
     clickButton(command::cut);
-    char remaining[32] = {};
-    WinQueryWindowText(editorOf(child), sizeof remaining, remaining);
-    EXPECT_STREQ(remaining, "text ");
+    EXPECT_EQ(windowText(editorOf(child)), "text ");
     EXPECT_FALSE(buttonEnabled(command::cut));
     EXPECT_FALSE(buttonEnabled(command::copy));
     EXPECT_TRUE(buttonEnabled(command::paste));
+}
+
+TEST_F(EditorTest, PasteFromTheToolBarPutsTheCutTextBack) {
+    EditorChild* child = newEditor();
+    ASSERT_NE(child, nullptr);
+    type("text some");
+    selectBack(4);
+    clickButton(command::cut);
+    ASSERT_EQ(windowText(editorOf(child)), "text ");
+
+    clickButton(command::paste);
+    EXPECT_EQ(windowText(editorOf(child)), "text some");
+    EXPECT_TRUE(buttonEnabled(command::paste)) << "pasting does not empty the clipboard";
+}
+
+TEST_F(EditorTest, CopiedTextCanBePastedRepeatedlyIntoAnotherEditorWindow) {
+    EditorChild* first = newEditor();
+    ASSERT_NE(first, nullptr);
+    type("text some");
+    selectBack(4);
+    clickButton(command::copy);
+    EXPECT_EQ(windowText(editorOf(first)), "text some") << "copying changes nothing";
+
+    // Pasting over the selection of the first window would give the same text again and show
+    // nothing, so the text goes into an empty window.
+    EditorChild* second = newEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    command(command::paste);
+    EXPECT_EQ(windowText(editorOf(second)), "some");
+    command(command::paste);
+    EXPECT_EQ(windowText(editorOf(second)), "somesome");
+    EXPECT_EQ(windowText(editorOf(first)), "text some") << "only the active window is pasted into";
+}
+
+TEST_F(EditorTest, DeleteRemovesTheSelectionWithoutUsingTheClipboard) {
+    EditorChild* child = newEditor();
+    ASSERT_NE(child, nullptr);
+    type("text some");
+    selectBack(4);
+    ASSERT_FALSE(buttonEnabled(command::paste));
+
+    command(command::deleteSelection);
+    EXPECT_EQ(windowText(editorOf(child)), "text ");
+    EXPECT_FALSE(buttonEnabled(command::paste)) << "unlike Cut, Delete keeps no copy";
+    openPullDown('e');
+    EXPECT_EQ(enabledItems({command::cut, command::copy, command::paste, command::deleteSelection}),
+              Commands{})
+        << "neither a selection nor text on the clipboard";
+    closeMenu();
 }
 
 TEST_F(EditorTest, TheEditItemsFollowTheActiveEditorWhenThePullDownOpens) {
@@ -256,12 +353,59 @@
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
 }
 
+TEST_F(EditorTest, SaveAsksForANameOnceAndThenWritesToThatFile) {
+    const std::string file = path("saved.txt");
+    EditorChild* child = newEditor();
+    ASSERT_NE(child, nullptr);
+    type("first text");
+    answerFileDialog(file);
+    clickButton(command::save);
+    EXPECT_FALSE(user->hasPendingSteps()) << "a text without a file needs a name";
+    EXPECT_STREQ(child->fileName(), file.c_str());
+    // Only the start is compared, which leaves open how the file ends its last line.
+    EXPECT_EQ(fileBytes(file).substr(0, 10), "first text");
+
+    HWND text = editorOf(child);
+    user->click(text, 60, firstLineOf(text));
+    user->runUntilIdle();
+    type("more ");
+    // The click may land inside the words, so the file is compared with what the editor shows.
+    const std::string shown = windowText(text);
+    ASSERT_EQ(shown.size(), 15u) << "the typed text joined the saved one";
+    // No answer is planned: the text has its file now.
+    clickButton(command::save);
+    EXPECT_EQ(fileBytes(file).substr(0, shown.size()), shown);
+    EXPECT_TRUE(driver->messageBoxes().empty()) << "neither a question nor an error";
+}
+
+TEST_F(EditorTest, CancellingTheNameForSaveWritesNothingAndKeepsTheText) {
+    const std::string file = path("dropped.txt");
+    EditorChild* child = newEditor();
+    ASSERT_NE(child, nullptr);
+    type("unsaved");
+    answerFileDialog(file, USHORT(DID_CANCEL));
+    clickButton(command::save);
+    EXPECT_FALSE(user->hasPendingSteps()) << "the dialog came up and was cancelled";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(client()->mdiChildCount(), 1);
+    EXPECT_EQ(windowText(editorOf(child)), "unsaved");
+    EXPECT_TRUE(buttonEnabled(command::save));
+
+    // The text still has no file, so the next Save has to ask again.
+    answerFileDialog(file);
+    clickButton(command::save);
+    EXPECT_FALSE(user->hasPendingSteps()) << "the cancelled name was not kept";
+    EXPECT_EQ(fileBytes(file).substr(0, 7), "unsaved");
+}
+
 TEST_F(EditorTest, OpenMakesAnEditorWindowForTheChosenFileAndCancelMakesNone) {
     const std::string file = writeFile("chosen.txt", "chosen text\r\n");
     // The name is filled in before Cancel is pressed, which shows that a valid choice is dropped
     // as well.
     answerFileDialog(file, USHORT(DID_CANCEL));
     command(command::open);
+    // Without a dialog there would be no window either, but the answer would still be waiting.
+    EXPECT_FALSE(user->hasPendingSteps()) << "the dialog came up and was cancelled";
     EXPECT_EQ(client()->mdiChildCount(), 0);
 
     // The second round picks the same file and must open another window instead of returning to
@@ -275,14 +419,11 @@
         // The file name stays free of the number in both rounds; only the caption of the second
         // window gets ":2".
         EXPECT_STREQ(child->fileName(), file.c_str());
-        char shown[64] = {};
-        WinQueryWindowText(editorOf(child), sizeof shown, shown);
         // Compares just the 11 characters of the words, leaving out how the line end is returned.
-        EXPECT_EQ(std::string(shown).substr(0, 11), "chosen text");
+        EXPECT_EQ(windowText(editorOf(child)).substr(0, 11), "chosen text");
     }
-    char caption[300] = {};
-    WinQueryWindowText(activeChild()->handle(), sizeof caption, caption);
-    EXPECT_EQ(std::string(caption), file + ":2") << "the same file twice, told apart";
+    EXPECT_EQ(windowText(activeChild()->handle()), file + ":2")
+        << "the same file twice, told apart";
 }
 
 }  // namespace
